The download reply fuzz target accepts runs that break the completion rule it is meant to guard. A live request that was answered or refused can lose its completion unnoticed. A refused request may report success, and a request the service never answered may carry reply bytes. Requests still running when the downloader is destroyed are never answered. The target should trap on the first two, and exercise late answers.

The final check iterates over `heard`, so it judges only the completions that arrived. If the downloader drops the outcome of an answered request, `heard` has no entry for that tag, the loop has nothing to compare and the target returns 0. The downloader's contract says that every asynchronous request ends in exactly one completion, unless a later request or an abort supersedes it or the downloader is destroyed. A lost completion is therefore a real failure that this target misses.

The branch for requests without an answer in `sent` is also too weak. It traps only when `got.success` is true and `handles[tag]` is not 0, yet the comment above it says that a refused request completes with a failure of its own. The handle test exempts exactly those refused requests. The last `RunUntilIdle` has a related problem: its comment speaks of posts to the destroyed downloader's window, but the loop was already run until idle before the downloader went away, and nothing answers a request afterwards. There is probably nothing left for that call to drop.

I check for a lost completion after each step, once the loop is idle, rather than after the whole script. By the end, `live` names only the last request, so an earlier one that lost its completion and was then superseded would escape. The check applies only when the live request was refused or has an entry in `sent`. A request that is still running owes nothing yet, and I do not demand silence from it, because a completion from the time-out is legitimate. For the unanswered branch I drop the handle test and also reject a reply, since bytes can only come from an answer by the service. This relies on the downloader's own failures carrying only a message, which is probably so.

Take a live tag 1 with handle 5 and an entry in `sent`, whose completion is lost. Today `heard` is empty and the run passes. With the new check, `answered` is true, `heard` lacks tag 1 and the target traps. Now take tag 1 refused, so its handle is 0, but reported as a success. Today the condition is true and false, hence false, and the run passes. The new condition is true on `got.success` alone, so it traps. A refused request that fails without a reply passes under both conditions.

For destruction, I let the service finish whatever is still in `pending` after the downloader's scope closes, with a success and some bytes, and then run the loop. I reset `live` first, because the owner's call-back probably accepts a completion for the live tag, and a late one must not count as valid. `Finish` erases the entry before it calls back, so the `while` loop ends. Useful seeds for the corpus are a refused request, an answered one, and a script that ends with both a superseded and a live request still running.

@@ -144,6 +144,13 @@
           break;
       }
       h.loop.RunUntilIdle();
+      // With the loop idle, the request nothing superseded has completed if it ended: the service answered it
+      // or refused to start it. The handler catches a completion too many; this catches one too few.
+      if (live) {
+        const bool refused = handles.at(*live) == 0;
+        const bool answered = sent.contains(*live);
+        if ((refused || answered) && !heard.contains(*live)) __builtin_trap();
+      }
     }
     h.loop.RunUntilIdle();
     // What was heard is what the service answered (a failure with the service's words); a refused request
@@ -154,11 +161,22 @@
             (!got.success && got.message != it->second.message)) {
           __builtin_trap();
         }
-      } else if (got.success && handles[tag] != 0) {
-        __builtin_trap();  // a success the service never gave (the time-out's completion is a failure)
+      } else if (got.success || got.reply) {
+        // A success or a reply the service never gave: the completions of a refused request and of the
+        // time-out are failures without bytes.
+        __builtin_trap();
       }
     }
   }
-  h.loop.RunUntilIdle();  // posts to the destroyed downloader's window are dropped
+  // The service now answers what the destroyed downloader left running, the live request and the superseded
+  // ones alike. The owner hears none of it: posts to the destroyed downloader's window are dropped.
+  live.reset();
+  while (!downloads->pending.empty()) {
+    host::TDownloadResult result;
+    result.success = true;
+    result.reply = host::MemoryStream(std::string("late"));
+    downloads->Finish(downloads->pending.begin()->first, std::move(result));
+  }
+  h.loop.RunUntilIdle();
   return 0;
 }
